The Simplified Chinese row is meant to reject traditional characters, but its check knows only a handful of them and lists one twice. A text such as "登錄失敗" or "錯誤" therefore passes as simplified. The check should also catch the traditional forms of everyday words this locale uses, such as login, error, status, select and continue, including common variant spellings. Correct simplified texts must keep passing.

The rule with the message "simplified characters only" is a single character class, and a text fails it when it holds one of the listed characters. The class has 21 entries but only 20 distinct characters, because 設 appears twice. The repetition does no harm to the matching, but it suggests that the list was typed by hand and that the second slot was probably meant for another character. The larger problem is coverage. The comment says that a few frequent forms stand for the rest, which works only if every traditional text happens to contain one of them. Interface texts are short, so many do not.

Take "登錄失敗". None of its four characters is in the present class, so the rule accepts it. With the new class, 錄 and 敗 both match and the text is rejected. The simplified "登录失败" passes before and after, since 录 and 败 are different code points and are not listed. A second example is "説明", written with the variant 説. The present class has only 說, so the variant slips through, while the new class holds both. The neighbouring rules do not help here: traditional and simplified ideographs both belong to the Han script, so the pattern that limits scripts accepts either, and the 你 rule concerns only the form of address.

That is also why I cannot replace the list with a Unicode property: none of the script classes separates the two ways of writing. A complete conversion table would be the thorough answer, but it is large, and some of its entries are characters that remain legitimate in simplified text. I prefer a chosen set: the 20 characters already guarded, then the traditional forms of words this locale uses, such as 当前, 错误, 状态 and 隐私, and finally four variants with their own code points. I leave out 鍾, because it can still appear in names written in simplified text, and list 鐘 for 分钟 instead.

At this length the class is hard to review as one literal inside the rule, and that is how a duplicate goes unnoticed. I therefore move it to a named constant above the row, grouped by the words each character comes from. It is a constexpr char array, so it is ready before the row registers itself during static initialisation, and it converts to QString just as the literal does today. The adjacent literals join into one bracketed class, so the rule keeps its meaning and its message, and every character guarded so far stays guarded.

The rule covers the locale's own texts, with keys equal to English exempt and builders checked with empty arguments, so a sample argument cannot trigger it. The translations themselves still have to be checked against the wider set. A match there would be a real mistake in the data, because each added character has a different simplified form. What the check should pin down is that each of these characters is rejected on its own, without depending on a more frequent one beside it.

@@ -11,6 +11,26 @@
 
 namespace velmorin::locale_harness {
 namespace {
+
+// Traditional forms that have a simplified form of their own, as one character class. No script
+// property tells the two ways of writing apart, so the characters are listed: the most frequent
+// ones, then those of the words that the fixed results below use. Characters that simplified texts
+// may hold as well, such as 鍾 in names, stay out.
+constexpr char kTraditionalForms[] =
+    "["
+    // Frequent in any text.
+    "們這個來時後為與說對開關連設應體發網點擊"
+    // 当前, 名称, 选择, 剩余, 更新于.
+    "當稱選擇餘於"
+    // 失败, 延迟, 始终, 条目, 错误.
+    "敗遲終條錯誤"
+    // 服务器, 状态, 登录, 分钟, 阶段, 步骤.
+    "務狀態錄鐘階驟"
+    // 免费, 启用, 选项, 隐私, 继续.
+    "費啟項隱繼續"
+    // Variants of 為, 說, 啟 and 錄 with code points of their own.
+    "爲説啓録"
+    "]";
 
 // An ASCII colon is caught only right after an ideograph, and a dot after one passes only when two
 // more follow, so "中..." is accepted and "中." is not. Empty arguments explain the exemptions:
@@ -73,8 +93,8 @@
             forbid("[^\\p{Han}\\p{Latin}\\p{Common}\\p{Inherited}]",
                    "no script but Chinese and Latin"),
             forbid("你", "the address is the polite 您"),
-            // A few frequent traditional forms stand for the rest.
-            forbid("[們這個來時後為與說對開關連設應體發網設點擊]", "simplified characters only"),
+            // A short text may hold a single traditional form, so the set covers everyday words.
+            forbid(kTraditionalForms, "simplified characters only"),
             forbid("[,;?!]|(?<=[\\x{4E00}-\\x{9FFF}]):|[\\x{4E00}-\\x{9FFF}]\\.(?!\\.\\.)",
                    "punctuation is full-width"),
             forbid(
